The audit tests spell out expected findings for several kinds, but not for a key that no data line follows. Pin down the line, offset, key and text reported for such keys at the end of a file, and that an empty line counts as their data.

The kind constants that the tests use with line_of cover not_a_key, key_end, long_key_line, split_line, marked_line and indented_key, but AuditKind::no_data has none. An expected finding of that kind therefore cannot be written like the others. Tests that compare audit_data with audit_data_by_pieces probably do meet such keys, but agreement between the two would not reveal a wrong line number or offset that both share.

I add the missing constant in the enum's order and a test with literal expectations, in the same shape as the other tests that call audit_bytes and compare taken.lines. A comparison of the two audits would be less useful here, because the point is to state what the finding holds. The header gives the fields: line and offset belong to the key's own line, column is only for split_line, and byte is only for not_a_key and key_end, so both stay 0.

The first input is ":a\nA\n:b\n: note\n:c d\r\n:e\x1A". Key "a" has its data line, so nothing is expected for it. Key "b" is expected at line 3, offset 5, "c d" at line 5, offset 15, and "e" at line 6, offset 21. This one input shows that a remark neither counts as data nor gets a finding, that CR LF is left out of the text, and that a final Ctrl-Z belongs neither to the key nor to the text. It also fixes the order of the findings as that of the file.

The opposite case matters as well, since a line of no characters is a data line by the key-line rules. For ":b\n: note\n:c d\r\n\n" the empty last line serves both waiting keys, so I expect no findings at all. Without this check, an audit that mistook an empty line for missing data would still satisfy the first expectation. I use a line size of 255 so that no line here is read in pieces and long-line findings stay out of the picture.

@@ -48,6 +48,7 @@
 const int not_a_key = static_cast<int>(AuditKind::not_a_key);
 const int key_end = static_cast<int>(AuditKind::key_end);
 const int long_key_line = static_cast<int>(AuditKind::long_key_line);
+const int no_data = static_cast<int>(AuditKind::no_data);
 const int split_line = static_cast<int>(AuditKind::split_line);
 const int marked_line = static_cast<int>(AuditKind::marked_line);
 const int indented_key = static_cast<int>(AuditKind::indented_key);
@@ -120,6 +121,25 @@
     EXPECT_EQ(audit_bytes(first, 50, wide), AuditStatus::done);
     EXPECT_EQ(wide.lines, std::vector<std::string>{
                               line_of(split_line, 2, 53, 51, 0, "c", std::string(40, 'x'))});
+}
+
+// Keys that no data line follows before the end of the file, each told with
+// its own line. A remark after a key is no data line; an empty line is one.
+TEST(DataAudit, KeysThatNoDataLineFollows) {
+    const std::string data = ":a\nA\n:b\n: note\n:c d\r\n:e\x1A";
+    Taken taken;
+    EXPECT_EQ(audit_bytes(data, 255, taken), AuditStatus::done);
+    const std::vector<std::string> expected = {
+        line_of(no_data, 3, 5, 0, 0, "b", ":b"),
+        line_of(no_data, 5, 15, 0, 0, "c d", ":c d"),
+        line_of(no_data, 6, 21, 0, 0, "e", ":e"),
+    };
+    EXPECT_EQ(taken.lines, expected);
+
+    // The empty last line is the data of both keys.
+    Taken none;
+    EXPECT_EQ(audit_bytes(":b\n: note\n:c d\r\n\n", 255, none), AuditStatus::done);
+    EXPECT_EQ(none.lines, std::vector<std::string>{});
 }
 
 // A sink that asked to stop is not called again, wherever the finding came
